Several layout checks would still pass if the behaviour they describe were broken. A hidden table cell that kept an empty slot goes unnoticed, because that slot has no width without padding, and hidden cells are not tried in a table that wraps into rows. For scroll views, shrinking the content is tested only down to content that fits, so a plain reset to the top passes too. Sideways clamping and resizing a scrolled view are untested, and the content's position is not compared for each clamped offset. These checks should fail when the layout is wrong.

The problem is that some of these checks accept more than one behaviour. In the table test with a hidden cell, the table is expected to be 50 by 20, with the shown cells at x 0 and x 30. Those numbers follow if the hidden cell has no slot at all. They also follow if the layout keeps a slot for it and merely treats its size as zero, because a zero-wide column without padding moves nothing. The header says that a table lays out its active children, so the second behaviour would be a bug, and the present numbers cannot reveal it.

Padding separates the two. With padding 5 by 3, the 30 wide cell needs a column of 40 and the 20 wide cell a column of 30, so the table must be 70 wide and 20 + 2 * 3 = 26 high. A leftover slot would contribute another 10 and give 80. The first cell hangs from the top of the row, which puts it at 26 - 3 - 10 = 13, and the last cell starts at 40 + 5 = 45. The same scenario without padding gives 50 under both behaviours, which is why it proves so little.

I reset the padding to zero before the part that hides all the cells. That check says an empty table takes no space, and it runs without padding today. Whether padding should matter for an empty table is a separate question, and I do not want to change the conditions of an existing check while sharpening the one next to it.

The other thing a hidden cell can get wrong is the column count. With two columns and cells of 30 by 10, hidden 50 by 40, 20 by 20 and 60 by 30, the third cell must move up beside the first and the fourth must start the second row. That gives column widths 60 and 20 and row heights 20 and 30, so the table is 80 by 50. If the hidden cell still counted, the third cell would drop to the second row. Showing the cell again and calling Relayout must then give widths 30 and 60 and heights 40 and 30, so 90 by 70. This also confirms that the earlier layout leaves nothing behind. It deserves its own test, because it is about wrapping and not about a single row.

The scroll view has a similar ambiguity when its content shrinks. The offset is (150, 150), the content becomes 100 by 100, and the offset is expected to be (0, 0). The comment says that shrinking pulls the offset back, which I read as clamping. An implementation that simply resets the offset whenever the content size changes would satisfy the same expectation, and a user would then be thrown back to the top each time a list loses one row.

An intermediate size removes the ambiguity. With content of 300 by 400 in the 200 by 300 view, the overflow is (100, 100), so an offset of (150, 150) must become exactly (100, 100). A reset gives (0, 0), and a missing clamp leaves (150, 150), so both mistakes fail. The content's lower-left corner then lies at x -100 and y 300 - 400 + 100 = 0. I keep the step down to 100 by 100 after it, because that one covers something else, namely that short content hangs from the top at 200. The comment has to be divided so that each half describes its own step.

The loop over the clamped offsets compares only Offset() for each case, and the content's position is compared once, after the last case. If the stored offset were right but the content were not moved for one of the earlier cases, nothing would notice. Since the content is 1000 high in a view 300 high, its y must be the kept offset minus 700: -450 for 250, -700 for 0 and 0 for 700. Its x stays 0 because sideways scrolling is off at that point. I compute the expectation from c.kept instead of adding a third field to Case, since the relation is one subtraction and the cases stay easy to read.

Once scrollsHorizontally is set, the test goes straight to an x of 120, which lies inside the range, so nothing there shows that x is clamped. I ask for -10 and for 900 first and expect 0 and 300, while y stays at 100 in both. Keeping y in range means that a failure points at the horizontal axis alone. The existing SetOffset to (120, 100) follows directly, so the drag check starts from the same offset as before.

Resizing the view itself is the last gap. ScrollView overrides SetSize, and the overflow depends on the view's size as much as on the content's, so the override is probably there to clamp and place the content again. With content 1000 high scrolled to 700, growing the view from 300 to 600 leaves an overflow of 400. The offset must become 400 and the content must sit at y 0. Going back to 300 raises the limit to 700, but the offset has no reason to change, so it stays at 400 and the content moves to -300. The second step catches a stale position as well as a reset.

I considered deriving a small class to count OnScrolled calls. The header says the hook runs after every change of the offset or of the sizes, but that leaves open how often it runs when one call changes both, so a count would pin down something nobody has promised. Offsets and positions are what a user sees, and they follow from the header's description.

All the values are whole numbers that a float represents exactly, which matters because Vec2 compares without tolerance. The expectations rest on the two headers and on the arithmetic the existing checks already confirm. I still have to check the clamping in SetSize and SetContentSize against the implementation, although the documented range of the offset leaves little room for anything else. No existing expectation is weakened, so whatever fails today still fails afterwards.

@@ -60,11 +60,44 @@
     EXPECT_EQ(Position(*cells[0]), (Vec2{0.0f, 10.0f}));
     EXPECT_EQ(Position(*cells[2]), (Vec2{30.0f, 0.0f}));
 
+    // Without padding an empty slot would have no width and go unnoticed. With it, a slot kept for
+    // the hidden cell would add 2 * 5 to the width of 40 + 30.
+    table.padding = {5.0f, 3.0f};
+    table.Relayout();
+    EXPECT_EQ(table.Size(), (Vec2{70.0f, 26.0f}));
+    EXPECT_EQ(Position(*cells[0]), (Vec2{5.0f, 13.0f}));
+    EXPECT_EQ(Position(*cells[2]), (Vec2{45.0f, 3.0f}));
+    table.padding = {0.0f, 0.0f};
+
     for (auto& cell : cells) {
         cell->SetActive(false);
     }
     table.Relayout();
     EXPECT_EQ(table.Size(), (Vec2{0.0f, 0.0f})) << "an empty table takes no space";
+}
+
+TEST_F(TableFixture, HiddenCellsDoNotCountTowardsTheColumns) {
+    table.columns = 2;
+    Add({30.0f, 10.0f});
+    Widget& hidden = Add({50.0f, 40.0f});
+    Add({20.0f, 20.0f});
+    Add({60.0f, 30.0f});
+    hidden.SetActive(false);
+    table.Relayout();
+    // The third cell moves up beside the first, and the fourth starts the second row: column
+    // widths 60 and 20, row heights 20 and 30.
+    EXPECT_EQ(table.Size(), (Vec2{80.0f, 50.0f}));
+    EXPECT_EQ(Position(*cells[0]), (Vec2{0.0f, 40.0f}));
+    EXPECT_EQ(Position(*cells[2]), (Vec2{60.0f, 30.0f}));
+    EXPECT_EQ(Position(*cells[3]), (Vec2{0.0f, 0.0f}));
+
+    // Shown again, it takes its place back: column widths 30 and 60, row heights 40 and 30.
+    hidden.SetActive(true);
+    table.Relayout();
+    EXPECT_EQ(table.Size(), (Vec2{90.0f, 70.0f}));
+    EXPECT_EQ(Position(hidden), (Vec2{30.0f, 30.0f}));
+    EXPECT_EQ(Position(*cells[2]), (Vec2{0.0f, 10.0f}));
+    EXPECT_EQ(Position(*cells[3]), (Vec2{30.0f, 0.0f}));
 }
 
 TEST(ScrollView, TheOffsetStaysWithinTheOverflowOnTheAxesThatScroll) {
@@ -87,22 +120,53 @@
                           Case{{0.0f, 900.0f}, {0.0f, 700.0f}}}) {
         view.SetOffset(c.asked);
         EXPECT_EQ(view.Offset(), c.kept) << c.asked.x << ", " << c.asked.y;
+        // The content is 1000 high in a view of 300, so it sits 700 below the offset.
+        EXPECT_EQ(Position(view.Content()), (Vec2{0.0f, c.kept.y - 700.0f}))
+            << c.asked.x << ", " << c.asked.y;
     }
     EXPECT_EQ(Position(view.Content()), (Vec2{0.0f, 0.0f})) << "scrolled to the bottom";
 
     view.scrollsHorizontally = true;
+    // Now x is clamped at both ends as well, to 0 and to 500 - 200.
+    view.SetOffset({-10.0f, 100.0f});
+    EXPECT_EQ(view.Offset(), (Vec2{0.0f, 100.0f}));
+    view.SetOffset({900.0f, 100.0f});
+    EXPECT_EQ(view.Offset(), (Vec2{300.0f, 100.0f}));
+
     view.SetOffset({120.0f, 100.0f});
     // A finger moving up and to the left pulls the content with it.
     view.Drag({-30.0f, 50.0f});
     EXPECT_EQ(view.Offset(), (Vec2{150.0f, 150.0f}));
     EXPECT_EQ(Position(view.Content()), (Vec2{-150.0f, -550.0f}));
 
-    // Shrinking the content pulls the offset back without a new SetOffset. Content shorter than
-    // the view still hangs from the top, at 300 - 100.
+    // Shrinking the content pulls the offset back without a new SetOffset, but only as far as the
+    // smaller overflow, here 300 - 200 and 400 - 300.
+    view.SetContentSize({300.0f, 400.0f});
+    EXPECT_EQ(view.Offset(), (Vec2{100.0f, 100.0f}));
+    EXPECT_EQ(Position(view.Content()), (Vec2{-100.0f, 0.0f}));
+
+    // Content shorter than the view still hangs from the top, at 300 - 100.
     view.SetContentSize({100.0f, 100.0f});
     EXPECT_EQ(view.Offset(), (Vec2{0.0f, 0.0f})) << "content that fits does not scroll";
     EXPECT_EQ(Position(view.Content()), (Vec2{0.0f, 200.0f}));
 }
 
+TEST(ScrollView, ResizingTheViewKeepsTheOffsetWithinTheNewOverflow) {
+    ScrollView view("view");
+    view.SetSize({200.0f, 300.0f});
+    view.SetContentSize({200.0f, 1000.0f});
+    view.SetOffset({0.0f, 700.0f});
+
+    // A view 600 high leaves 1000 - 600 to scroll, and the content's bottom stays at the view's.
+    view.SetSize({200.0f, 600.0f});
+    EXPECT_EQ(view.Offset(), (Vec2{0.0f, 400.0f}));
+    EXPECT_EQ(Position(view.Content()), (Vec2{0.0f, 0.0f}));
+
+    // At 300 again the limit is back at 700, so the offset stays and only the content moves.
+    view.SetSize({200.0f, 300.0f});
+    EXPECT_EQ(view.Offset(), (Vec2{0.0f, 400.0f}));
+    EXPECT_EQ(Position(view.Content()), (Vec2{0.0f, -300.0f}));
+}
+
 }  // namespace
 }  // namespace vandor::engine
